The real-report cache test compares the write cache policy of the first virtual drive by its text alone. A write-through policy such as "NRWTD" that was wrongly judged healthy would therefore still pass there, although the verdict is what an administrator acts on. For each report in that test, please pin how healthy the first virtual drive's policy is judged, together with its text. A failure should show both, in the same "text health" form that the state lists already use, and that form should be spelled out in one place in the tests.

The real-report cache test has a table with one row per report, and its last column holds the policy text of the first virtual drive, "RWBD" or "NRWTD". At the end of the loop the test asserts that the drive has a cache state and then compares `cache->text` with that column. The `health` next to the text is never looked at. Just above, the preserved-cache flag has both its text and its health checked, so the cache policy is the weaker of the two checks.

The gap matters most for the one write-through row. With "NRWTD" the present comparison sees the texts "NRWTD" and "NRWTD" and passes, whether the judged health is `Ok`, `Degraded` or `Failed`. With the health in the expected text, a correct judgement gives "NRWTD degraded" on both sides. A wrong one gives "NRWTD ok" against "NRWTD degraded" and fails, and the message already says what went wrong. A "RWBD" row likewise becomes "RWBD ok", so a healthy write-back policy that is suddenly graded down is caught as well.

The values I expect are not guesses about the reports. The texts are already in the table, and the inline cache test expects "RWBD ok" and "NRWTD degraded" for the same two words. The real reports go through the same `decodeReport<Controllers>` path, so the same words should get the same verdicts. Only the first virtual drive is concerned, as today, and I make no claim about further drives in those reports.

The "text health" form already exists, but it is written out twice. `states` builds it from `item.state` with a local array of names, and the inline cache test builds it again from `vd.cache`, with a comment admitting that it shares the dependence on the order of `Health`. The real-report test would need a third copy. I prefer one small function, `judgedText`, that takes a `std::optional<State>` and returns the text followed by the health, or "-" when there is no state. The array of names and the remark about the enum's order then stand in one place.

I also consider giving `states` an argument that selects the member, so that it could walk the caches too. That would shorten the inline test's loop, but the real-report test needs a single value and not a list, so it would not help there. Another way is a separate `Health` column in the table with a second `EXPECT_EQ`. It would work, but an enum class without a printer gives a poor failure message, whereas the combined text can be read directly. A plain function on `std::optional<State>` is enough, because both `state` and `cache` of a virtual drive have that type, and so does the `state` of a drive. I see no reason for a template.

An absent state needs some care. Today `ASSERT_TRUE` guards the dereference of the first drive's cache. `judgedText` checks the optional itself and returns "-", and no row of the table expects "-", so a missing policy still fails the test without a separate assertion. The difference is that the loop then goes on to the next report instead of stopping, which is fine because nothing after that comparison depends on it. The check that the list of virtual drives is not empty has to stay, since index 0 is still used.

The two existing users keep their results. For a state with the text "Optl" and health `Ok`, `states` still yields "Optl ok", and an empty optional still yields "-". The inline cache test still compares against "RWBD ok", "NRWTD degraded", "RAWBC ok", "-" and "-", which also covers the shared function when the real reports are not available.

Some comments have to follow. The remark in the inline loop about building the same text again no longer holds, and neither does the one saying that the last line dereferences the cache. The table's column comment should say that the health is included, and the sentence about the write-through report should mention that it is the one judged degraded, because that row is the main reason for the sharper check.

@@ -48,17 +48,21 @@
     GTEST_SKIP() << "no real StorCLI outputs at " << kFixtures.string(); \
   }
 
-// "text health" of each state of a list, for comparing them at once.
+// "text health" of one state, so that a single comparison covers both and a failure shows both. A
+// state "Optl" judged Ok becomes "Optl ok", and an absent state becomes "-".
+std::string judgedText(const std::optional<State>& state) {
+  if (!state) return "-";
+  // The names are indexed by the enum's value, so their order must follow Health: Ok 0, Degraded
+  // 1, Failed 2.
+  const char* health[] = {"ok", "degraded", "failed"};
+  return state->text + " " + health[static_cast<int>(state->health)];
+}
+
+// The judgedText of each state of a list, for comparing them at once.
 template <class Items>
 std::vector<std::string> states(const Items& items) {
   std::vector<std::string> out;
-  for (const auto& item : items) {
-    // The names are indexed by the enum's value, so their order must follow Health: Ok 0, Degraded
-    // 1, Failed 2. A state "Optl" judged Ok becomes "Optl ok", and an absent state becomes "-".
-    const char* health[] = {"ok", "degraded", "failed"};
-    out.push_back(item.state ? item.state->text + " " + health[static_cast<int>(item.state->health)]
-                             : "-");
-  }
+  for (const auto& item : items) out.push_back(judgedText(item.state));
   return out;
 }
 
@@ -369,11 +373,8 @@
   EXPECT_EQ(c0.preservedCache->health, Health::Failed);
   std::vector<std::string> caches;
   for (const VirtualDrive& vd : c0.virtualDrives) {
-    // The states helper reads an item's state, so the same text is built here from its cache, with
-    // the same dependence on the order of Health.
-    const char* health[] = {"ok", "degraded", "failed"};
-    caches.push_back(vd.cache ? vd.cache->text + " " + health[static_cast<int>(vd.cache->health)]
-                              : "-");
+    // The states helper reads an item's state, so the caches are gathered here.
+    caches.push_back(judgedText(vd.cache));
   }
   // "RAWBC" is healthy because it contains "WB". The "-" from the report and the missing key both
   // end as absent, shown as "-".
@@ -440,17 +441,17 @@
     const char* file;
     const char* bbu;         // nullptr: none listed
     const char* cacheVault;  // nullptr: none listed
-    const char* cache;       // of the first virtual drive
+    const char* cache;       // of the first virtual drive, with its health
   };
   // Three reports list a battery, two a CacheVault and one neither. The one with neither runs
-  // write-through, "NRWTD", and the other five write-back.
+  // write-through, "NRWTD", which is judged degraded, and the other five write-back.
   const Case cases[] = {
-      {"controllers/perc-h740p.json", "Optimal", nullptr, "RWBD"},
-      {"controllers/perc-h755.json", "Optimal", nullptr, "RWBD"},
-      {"controllers/serveraid-m5015.json", "Optimal", nullptr, "RWBD"},
-      {"controllers/9270cv-8i.json", nullptr, "Optimal", "RWBD"},
-      {"controllers/praid-ep420i.json", nullptr, "Optimal", "RWBD"},
-      {"controllers/perc-h345.json", nullptr, nullptr, "NRWTD"},
+      {"controllers/perc-h740p.json", "Optimal", nullptr, "RWBD ok"},
+      {"controllers/perc-h755.json", "Optimal", nullptr, "RWBD ok"},
+      {"controllers/serveraid-m5015.json", "Optimal", nullptr, "RWBD ok"},
+      {"controllers/9270cv-8i.json", nullptr, "Optimal", "RWBD ok"},
+      {"controllers/praid-ep420i.json", nullptr, "Optimal", "RWBD ok"},
+      {"controllers/perc-h345.json", nullptr, nullptr, "NRWTD degraded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -475,10 +476,9 @@
     EXPECT_EQ(ctl.preservedCache->text, "No");
     EXPECT_EQ(ctl.preservedCache->health, Health::Ok);
     ASSERT_FALSE(ctl.virtualDrives.empty());
-    // Asserted for the first virtual drive, since an unreadable policy would leave its cache empty
-    // and the last line dereferences it.
-    ASSERT_TRUE(ctl.virtualDrives[0].cache);
-    EXPECT_EQ(ctl.virtualDrives[0].cache->text, c.cache);
+    // An unreadable policy would leave the cache empty. That gives "-", which no case expects, so
+    // it fails here too.
+    EXPECT_EQ(judgedText(ctl.virtualDrives[0].cache), c.cache);
   }
 }
 
